The look-up tests for the configuration file accept an empty value without always showing where it came from. GetValue returns an empty text both for a key that is found without a value and for a key that no line holds. Rows such as the CR LF line with only blanks after the separator would therefore pass even if the search missed the key. The tests should tell the two outcomes apart for each row of the look-up table and for absent keys, so that a search that skips or wrongly takes a line fails. The class itself stays unchanged.

GetValue has one return value for two outcomes. According to the class's stated rule, a key at the very end of its line gives an empty value and still counts as found, while a key that no line holds also gives an empty text. The comment on the value field of the table admits this: empty stands for both "found but empty" and "not found". Only rows that bring their own second line "Key=later" tell the two apart.

That protection depends on each row's author remembering it, and the row "CR LF, value of blanks" shows the gap. Its content is "Key=  \r\n" and its expected value is empty. If the search failed to recognise the key in that line, GetValue would run out of lines and return an empty text, so the check would still pass. The row claims to pin down how blanks before a CR LF are treated, yet it cannot fail for a key that is missed.

The rows for absent keys have the opposite problem. "missing key" searches "A=1\nB=2\n" and expects an empty text. A search that gave up after the first line, or that wrongly settled on a line and found no value there, would return the same text. "empty file" proves just as little about whether the search would carry on to a line that does hold the key.

The cure is the trick that the comment already describes, applied by the loop instead of by hand. After the existing check, I look the key up a second time in the same content followed by a line feed and a line that gives the key the value "later". A row whose key is found must return its own value again, because the first matching line decides. A row whose key is absent must return "later", because the added line is then the only match.

For "Key=  \r\n" the present loop makes one comparison, which expects an empty text. The new loop also reads "Key=  \r\n\nKey=later\n" and expects an empty text again. A correct search stops at the first line, drops the "=", removes the two blanks and returns nothing. A search that misses that line reaches the added one and returns "later", so the check fails as it should. For "A=1\nB=2\n" the second look-up must return "later", and an empty text there means that the search ended too early.

The two groups need different expectations for the second look-up, so they cannot share one loop without a flag in every row. I prefer a separate test for absent keys. The main table then has a simple property, namely that every row holds its key, and the comment on value can say so. The cases "missing key" and "empty file" move to the new test with their contents unchanged and keep their original check for an empty text. The letter-case row moves as well, and in its old position a new row has "Key=ghi" after the two lines in other letter cases and must return "ghi".

The line feed in front of the added line matters. The row "no final line end" ends in "Key=abc", so joining the new line directly would turn its value into "abcKey=later". With the line feed first, the old last line ends where it should. Content that already ends in a line feed merely gains an empty line, which holds no key. In the binary row, the trailing bytes after the "Key=" line are likewise closed off before the added line starts.

I keep the first look-up on the untouched content rather than replacing it. The second form always has another line after the original content, so on its own it would no longer cover a file without a final line end or a file that is really empty. The two checks together cover both aspects, and the extra text in the second message shows which of them failed in the main table.

With the second look-up in place, short rows with empty values become worthwhile. I add "Key=\r\n" and "Key\r\n" to the main table. Both must be found and empty, and the first would return a CR if the CR before the LF were kept as part of the line. Among the absent keys I add "key=\nKEY\n", where a search that ignored letter case would return an empty text and so pass the plain check. I also add a line with only the start of the key, a key split over two lines, and a missing key with CR LF line ends.

All these expectations follow from the class's stated rule: case-sensitive matching, the first line that contains the key, one separator dropped, leading blanks removed and a CR directly before the LF left out. The configuration class needs no change. The added cost is one more small file written and read per row, which should be negligible.

@@ -20,6 +20,14 @@
     return file.GetValue(key);
 }
 
+// The content with one more line behind it that gives the key the value "later". A look-up that
+// finds the key in the content itself never gets to that line; any other returns "later". The line
+// end in front closes a last line that has none.
+std::string WithLaterLine(const std::string& content, const std::string& key)
+{
+    return content + "\n" + key + "=later\n";
+}
+
 } // namespace
 
 // The first line that holds the key anywhere, in the same letter case, decides. One character
@@ -34,8 +42,9 @@
         // what follows the first one.
         std::string content;
         const char* key;
-        // Empty stands for both "found but empty" and "not found". The rows with a second line
-        // "Key=later" tell them apart: a search that went on would return "later".
+        // Every row holds its key, so empty means "found but empty" here. GetValue returns the same
+        // for "not found"; the second look-up in the loop tells them apart, as a search that went
+        // on would return "later".
         std::string value;
     } cases[] = {
         {"separator, two blanks, word", "[CNO]\nDVBC-TPList=  abc\n", "DVBC-TPList", "abc"},
@@ -50,20 +59,45 @@
         {"trailing blanks stay", "Key= value  \n", "Key", "value  "},
         {"inside a longer word", "xDVBC-TPListy=abc\n", "DVBC-TPList", "=abc"},
         {"letter before the key", "MyKey=abc\n", "Key", "abc"},
-        {"other letter case is not found", "key=abc\nKEY=def\n", "Key", ""},
+        {"other letter case is passed over", "key=abc\nKEY=def\nKey=ghi\n", "Key", "ghi"},
         {"first line wins", "Key=first\nKey=second\n", "Key", "first"},
         {"any section", "[Other]\nKey=1\n[CNO]\nKey=2\n", "Key", "1"},
         {"CR LF line ends", "A=1\r\nKey=abc\r\nB=2\r\n", "Key", "abc"},
         {"CR LF, value of blanks", "Key=  \r\n", "Key", ""},
         {"CR inside a line stays", "Key=a\rb\n", "Key", "a\rb"},
         {"no final line end", "A=1\nKey=abc", "Key", "abc"},
-        {"missing key", "A=1\nB=2\n", "Key", ""},
-        {"empty file", "", "Key", ""},
+        {"CR LF, key and separator only", "Key=\r\n", "Key", ""},
+        {"CR LF, key last on its line", "Key\r\n", "Key", ""},
         {"key in binary data", std::string("\x00\xff\x01Key=\x80\x00z\n", 11) + "\x1a\xfe", "Key",
          std::string("\x80\x00z", 3)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueIn(folder, c.content, c.key), c.value) << c.what;
+        EXPECT_EQ(ValueIn(folder, WithLaterLine(c.content, c.key), c.key), c.value) << c.what << ", with a later line";
+    }
+}
+
+// No line of these contents holds the key. The empty value alone would not show that, since a key
+// found without a value gives the same; so the look-up must also go on to a line added at the end.
+TEST(AnyseeConfigFile, KeyNotFound)
+{
+    const cTempFolder folder;
+    const struct {
+        const char* what;
+        const char* content;
+        const char* key;
+    } cases[] = {
+        {"other letter case", "key=abc\nKEY=def\n", "Key"},
+        {"other letter case, no values", "key=\nKEY\n", "Key"},
+        {"missing key", "A=1\nB=2\n", "Key"},
+        {"missing key, CR LF line ends", "A=1\r\nB=2\r\n", "Key"},
+        {"only the start of the key", "Ke=abc\n", "Key"},
+        {"key split over two lines", "Ke\ny=abc\n", "Key"},
+        {"empty file", "", "Key"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueIn(folder, c.content, c.key), "") << c.what;
+        EXPECT_EQ(ValueIn(folder, WithLaterLine(c.content, c.key), c.key), "later") << c.what;
     }
 }
 
